The bone settings tests repeat themselves where they should state a fact once. The preference key of the mask and the number of bone groups are each typed out in several places, and the rest rotation checks restate the same assertion per bone and per arm. The membership checks also index into a group without first confirming that it is long enough, so a shortened group would make the test read out of bounds instead of failing cleanly. Please tidy this up, keeping every present check, and have a failing membership or rotation check say which group, bone or arm it concerns.

The tests here check the right things, but several facts are written more than once. The string "bone.mask" stands in `Stored()` and again where the test of `Set` overwrites the stored value. The number 14 stands in the comment about the first index past the last group, in the list of out-of-range indices and in the bound of the loop that counts bones. If one of these copies changed without the others, the tests would disagree with themselves.

The mask key matters most in the test of `Set`. That test writes -12345 into the store, calls `BoneSettings::Set`, and then reads the store through `Stored()`. The argument in its comment only holds if the overwrite and the read use the same key. With two separate literals, a slip in the one used for the overwrite would leave the old mask in the store. For a case where the mask does not change, the test would then pass even if `Set` wrote nothing. One constant for both calls rules that out.

The group count has a similar link. The out-of-range check claims that index 14 is empty, and the counting loop claims that it covers the groups below 14. These are two halves of one boundary, so both should come from one constant. The header says that `GetBones` returns an empty list for indices below 0 or above 13, which agrees with a count of 14 and groups numbered from 0.

The membership checks have a real weakness besides repetition. `GetBones(1)[2]`, `GetBones(8)[1]` and `GetBones(13)[1]` index directly into the result, and `GetBones(4).back()` assumes that the list is not empty. `BoneList` is a `std::span`, whose `operator[]` is not required to check its bounds. If a group lost a bone, the test would have undefined behaviour exactly when it should report a plain failure. The size check on group 4 does not help either, because `EXPECT_EQ` lets the test continue to `back()`.

I put these four facts into a table of group, position and bone, and let one loop check the size before it indexes. The size check has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then still perform the bad read. The cost is that a group that is too short ends this test early, so its later checks do not run. I accept that, since the failure already names the group and the other tests are separate.

Take group 1, position 2, as an example. With the jaw in place, the present line and the new loop both compare it with `HumanBone::jaw` and pass. If the group held only two bones, the present line would read one element past the end of the span. The new loop asks whether 2 is greater than 2, finds that it is not, and fails with group 1 in the message before anything is read.

The `back()` check on group 4 becomes position 14. With 15 bones, the last valid position is 14, so it is the same element. The separate expectation that the size is 15 stays, and together the two still say that `leftThumbDistal` is the last bone of that group. A longer or shorter list fails the size expectation, so nothing is loosened by replacing `back()` with a number. The size check on group 0 also stays as it is, because it says nothing about a particular bone.

In the rest rotation test, five lines make the same call to `GetDefaultRotation` and differ only in the bone and the expected quaternion. A table of such pairs makes it easier to see that the shoulder and lower arm keep the identity while the upper arm and the hands get the arm rotations. A single line inside a loop no longer identifies the bone by its line number, so I stream the bone's numeric value into the message. The enum has fixed numbers, so 17 always means `leftHand`.

The two direction checks also differ only in their data: the left arm starts along -x and the right arm along +x. I pair each rotation with its direction and keep the bound of -0.98 for both. For the left arm, rotating (-1, 0, 0) by 80 degrees toward the body gives a y of about -0.985, which is below the bound, and the right arm gives the same y by symmetry. The message carries the x of the starting direction, so -1 or 1 tells which side failed. The comment about the sine now covers both arms, where before it stood inside the left arm's check.

I considered one shared helper or parameterized tests instead of local tables. Parameterized tests would split each fact into its own test case and add more machinery than this small amount of data needs. The test of `Set` already loops over local cases and streams the index on failure, so local structs with a plain loop fit the way the tests are written. I keep the structs inside the tests that use them, because the group memberships, the rotations and the arm directions have different fields and no other reader. Only the key and the group count go to namespace scope, since the fixture and more than one place need them.

No expected value changes, and the code under test stays as it is. What needs checking is that each fact from the present lines reappears in a table: four memberships, five rest rotations and two arm directions. The out-of-range list must still contain 14, -1 and 100, and the counting loop must still visit groups 0 to 13. Both follow from a group count of 14.

@@ -16,6 +16,11 @@
 namespace SDKVelto {
 namespace {
 
+// The preference key that the mask is saved under.
+constexpr char kMaskKey[] = "bone.mask";
+// The groups are numbered from 0 to kGroupCount - 1.
+constexpr int kGroupCount = 14;
+
 class BoneSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +31,37 @@
   }
   // The store dies with the fixture, so the global pointer to it must be cleared first.
   void TearDown() override { velto::SetPreferenceStore(nullptr); }
-  int32_t Stored() const { return store_->GetInt("bone.mask").value_or(-1); }
+  int32_t Stored() const { return store_->GetInt(kMaskKey).value_or(-1); }
 
   std::unique_ptr<velto::PreferenceStore> store_;
 };
 
 TEST_F(BoneSettingsTest, GroupsHoldTheirBonesAndOutOfRangeIsEmpty) {
   EXPECT_EQ(BoneSettings::GetBones(0).size(), 2u);
-  EXPECT_EQ(BoneSettings::GetBones(1)[2], HumanBone::jaw);
   EXPECT_EQ(BoneSettings::GetBones(4).size(), 15u);
-  EXPECT_EQ(BoneSettings::GetBones(4).back(), HumanBone::leftThumbDistal);
-  EXPECT_EQ(BoneSettings::GetBones(8)[1], HumanBone::upperChest);
-  EXPECT_EQ(BoneSettings::GetBones(13)[1], HumanBone::rightToes);
-  // 14 is the first index past the last group.
-  for (int index : {14, -1, 100}) EXPECT_TRUE(BoneSettings::GetBones(index).empty()) << index;
+  struct Member {
+    int32_t group;
+    size_t position;
+    HumanBone bone;
+  };
+  const Member members[] = {
+      {1, 2, HumanBone::jaw},
+      {4, 14, HumanBone::leftThumbDistal},  // the last of its 15
+      {8, 1, HumanBone::upperChest},
+      {13, 1, HumanBone::rightToes},
+  };
+  for (const Member& m : members) {
+    const BoneSettings::BoneList bones = BoneSettings::GetBones(m.group);
+    // Stops the test here, as indexing a group that is too short would read past its end.
+    ASSERT_GT(bones.size(), m.position) << m.group;
+    EXPECT_EQ(bones[m.position], m.bone) << m.group;
+  }
+  for (int index : {kGroupCount, -1, 100}) {
+    EXPECT_TRUE(BoneSettings::GetBones(index).empty()) << index;
+  }
   // Each bone belongs to at most one group.
   int seen[velto::kHumanBoneCount] = {};
-  for (int g = 0; g < 14; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     for (HumanBone b : BoneSettings::GetBones(g)) ++seen[static_cast<int>(b)];
   }
   // A count of 0 is allowed: a bone may be in no group.
@@ -67,7 +86,7 @@
     Settings::SetBoneMask(c.before);
     // No case ends at this value, so finding the expected mask in the store proves that Set wrote
     // it, even where the mask did not change.
-    store_->SetInt("bone.mask", -12345);
+    store_->SetInt(kMaskKey, -12345);
     BoneSettings::Set(c.index, c.set);
     EXPECT_EQ(Settings::BoneMask(), c.after) << c.index;
     EXPECT_EQ(Stored(), c.after) << c.index;
@@ -84,17 +103,31 @@
 }
 
 TEST_F(BoneSettingsTest, RestRotationsLowerTheArms) {
-  EXPECT_EQ(BoneSettings::GetDefaultRotation(HumanBone::leftShoulder), velto::Quaternion::Identity());
-  EXPECT_EQ(BoneSettings::GetDefaultRotation(HumanBone::leftLowerArm), velto::Quaternion::Identity());
-  EXPECT_EQ(BoneSettings::GetDefaultRotation(HumanBone::leftUpperArm), BoneSettings::DefaultLeftArm);
-  EXPECT_EQ(BoneSettings::GetDefaultRotation(HumanBone::leftHand), BoneSettings::DefaultLeftArm);
-  EXPECT_EQ(BoneSettings::GetDefaultRotation(HumanBone::rightHand), BoneSettings::DefaultRightArm);
-  // A T-pose left arm along -x turns down toward the body.
-  velto::Vector3 down = BoneSettings::DefaultLeftArm * velto::Vector3(-1, 0, 0);
-  // A turn of 80 degrees gives y = -sin 80, about -0.985, just past the bound.
-  EXPECT_LT(down.y, -0.98f);
-  velto::Vector3 downRight = BoneSettings::DefaultRightArm * velto::Vector3(1, 0, 0);
-  EXPECT_LT(downRight.y, -0.98f);
+  struct Rest {
+    HumanBone bone;
+    velto::Quaternion rotation;
+  };
+  const Rest rests[] = {
+      {HumanBone::leftShoulder, velto::Quaternion::Identity()},
+      {HumanBone::leftLowerArm, velto::Quaternion::Identity()},
+      {HumanBone::leftUpperArm, BoneSettings::DefaultLeftArm},
+      {HumanBone::leftHand, BoneSettings::DefaultLeftArm},
+      {HumanBone::rightHand, BoneSettings::DefaultRightArm},
+  };
+  for (const Rest& r : rests) {
+    EXPECT_EQ(BoneSettings::GetDefaultRotation(r.bone), r.rotation) << static_cast<int>(r.bone);
+  }
+  // A T-pose arm, along -x on the left and +x on the right, turns down toward the body. A turn of
+  // 80 degrees gives y = -sin 80, about -0.985, just past the bound.
+  struct Arm {
+    velto::Quaternion rotation;
+    velto::Vector3 along;
+  };
+  const Arm arms[] = {
+      {BoneSettings::DefaultLeftArm, velto::Vector3(-1, 0, 0)},
+      {BoneSettings::DefaultRightArm, velto::Vector3(1, 0, 0)},
+  };
+  for (const Arm& a : arms) EXPECT_LT((a.rotation * a.along).y, -0.98f) << a.along.x;
 }
 
 }  // namespace
